When one of the exit tests fails because the program hangs, the failure text says "crashed", since the test kills the program and then reports the kill. The "did not end" remark is lost once the program has written enough output. A program that cannot be started leaves no reason at all. Failure texts should tell these endings apart, because a hang and a crash need different investigations.

`runToEnd` gives a program 60000 ms to finish. If that time runs out, it kills the process, puts "did not end\n" into `output` and then reads `exitStatus()` and `exitCode()`. A killed process normally reports `QProcess::CrashExit`, so `describe` takes its first branch and calls a hang "crashed". The remark that would correct this stands at the front of `output`, while `describe` keeps only the last 400 bytes. The cause is that `Run` has no record of who ended the process.

Take a program that writes 1000 bytes and then hangs. `output` becomes 12 bytes of remark plus the 1000 bytes, so `right(400)` drops the remark and the text is "crashed: " followed by the tail. If the program writes 100 bytes instead, the text is "crashed: did not end" and then the output, which contradicts itself. With the ending recorded, both texts begin with "killed, still running after 60 s: ". A program that really crashes still gives "crashed: ", and one that returns 3 still gives "exit code 3: ".

Failing to start is the other gap. `runToEnd` then returns a default `Run`, which has `CrashExit`, code -1 and empty output, so `describe` would call it a crash as well. `QProcess::errorString()` holds the reason at that point, so I put it into `output`. That way it also reaches any check that prints the output directly without going through `describe`. I word it without the program's path, because a path could happen to contain a word that a test looks for in the output.

Moving "did not end" to the end of `output` would save it from the cut, but the text would still start with "crashed". I prefer an explicit ending in `Run` with three values: not started, killed by the test, and ended by itself. It defaults to not started, so the early return needs no assignment. A genuine crash counts as ending by itself, and `status` still separates it from a normal exit. I keep the "did not end" remark in `output`, since a hang may also be shown by a check that prints only the output. The repetition in `describe` is harmless. The time limit gets a name, because the message has to state the same limit that the wait uses.

None of this decides whether a run passes: `status` and `code` are filled from the same calls as before, and the limits stay at 10 s to start and 60 s to end. Only the wording of failures changes. I see no good way to pin the hang text with a case of its own, because it would need a program that hangs on purpose and a full minute of waiting. What matters for the existing tests is that a clean run still yields `NormalExit` with code 0 and unaltered output, and the new lines touch `output` only when the start fails or the time runs out.

@@ -31,7 +31,14 @@
         clip_ = clip.fileName();
     }
 
+    // How long a program may run before it counts as hanging.
+    static constexpr int kEndWithinMs = 60000;
+
+    // Who ended the program: a crash is `ByItself` too, `Killed` is this test stopping one that hangs.
+    enum class Ending { NotStarted, Killed, ByItself };
+
     struct Run {
+        Ending ending = Ending::NotStarted;
         QProcess::ExitStatus status = QProcess::CrashExit;
         int code = -1;
         QByteArray output;
@@ -50,9 +57,12 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
         Run result;
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            result.output = "cannot start the program: " + process.errorString().toUtf8() + "\n";
             return result;
-        if (!process.waitForFinished(60000)) {
+        }
+        result.ending = process.waitForFinished(kEndWithinMs) ? Ending::ByItself : Ending::Killed;
+        if (result.ending == Ending::Killed) {
             process.kill(); // only the process this test started
             process.waitForFinished(10000);
             result.output = "did not end\n";
@@ -74,10 +84,19 @@
         return runToEnd(process, program_, {});
     }
 
-    // "crashed" or "exit code N", and the end of what it wrote.
+    // "not started", "killed" with the time it was given, "crashed" or "exit code N", and the end of what it
+    // wrote.
     static std::string describe(const Run& result) {
-        return (result.status == QProcess::CrashExit ? "crashed" : "exit code " + std::to_string(result.code)) + ": " +
-               result.output.right(400).toStdString() + "\n";
+        std::string how;
+        if (result.ending == Ending::NotStarted)
+            how = "not started";
+        else if (result.ending == Ending::Killed)
+            how = "killed, still running after " + std::to_string(kEndWithinMs / 1000) + " s";
+        else if (result.status == QProcess::CrashExit)
+            how = "crashed";
+        else
+            how = "exit code " + std::to_string(result.code);
+        return how + ": " + result.output.right(400).toStdString() + "\n";
     }
 
     QTemporaryDir folder_;
